The UI frame benchmark describes a pointer that taps every few frames, but none of those taps ever clicks a button. The pointer moves further between press and release than a button is tall, and nothing in the output reveals it. The figures therefore leave out the cost of button clicks. The pointer should press and release on the same button, visiting all of them in turn, and each should have been clicked once before measuring starts. Clicks per frame should appear beside the other counters, and the benchmark should report an error if a warm-up tap misses.

The benchmark claims to measure a UI under use, with the pointer moving over the canvases and a tap every few frames. The position comes from two remainders of the frame number: x advances by 7 window pixels per frame and y by 13. The event type comes from `frame % 6`, with the press on 0 and the release on 3. Position and type are computed independently of each other, and neither of them knows where the buttons are.

That independence is the cause of the problem. Between a press and its release, three frames pass, so y moves by 39 pixels, or jumps back by 721 when the remainder wraps. The buttons are 140 by 60 reference pixels. The camera's reference view is 1080 by 1920, and the benchmark sets a window of 540 by 960, so a button covers 70 by 30 window pixels. A vertical move of 39 can never start and end on a button that is 30 high.

For a pointer tap, a `Button` raises `onClick` only when the pointer is released over the button that took the press. The first tap shows the effect: frame 0 presses at (100, 100) and frame 3 releases at (121, 139). Whatever lies under those two points, it cannot be one button. The same holds for every later tap, so the callback that increments `clicks` does not run, during warm-up or measurement. Because `clicks` is not among the counters either, the output looks healthy while a part of the intended work is missing.

The smallest remedy would be to hold the position still from press to release and leave the sweep as it is. I do not want that, because the tap would still land wherever the sweep happens to be, often in a gap between panels or on a label. The click rate would then be an accident of the arithmetic. The taps should be aimed, so `BuildScreens` now returns the centre of every button, and a function, `PointerEvent`, turns that list and the frame number into the event for the frame.

The centres could be written down as constants, but that would repeat the layout numbers and the camera's mapping in a second place, including the fact that window y runs downwards. I take them from `Camera::WorldToScreen` applied to each button's world position, so a change to the layout carries over by itself. This needs the canvas to be placed first, because its scale and position decide where its elements are in the world. `BuildScreens` therefore calls `UpdatePlacement` once a canvas has all its rows, and reads the positions after that. The window size is already set at that point, since `Screen::SetSize` comes before the scene is built.

I convert the positions once, while building, rather than on every frame. Converting them in the step would put matrix work that belongs to the benchmark into the time it reports. As it stands, a frame only reads one or two stored points and does a little arithmetic, which is comparable to the remainders it replaces.

The six-frame rhythm stays the same, with the press on phase 0 and the release on phase 3. During phases 0 to 3 the pointer drifts by (3, 2) pixels per frame, so it still moves while the button is held. For a button centred at window point (120, 845), the press is at (120, 845) and the release at (129, 851). The button reaches 35 pixels to each side of its centre and 15 above and below, so an offset of (9, 6) stays well inside. Phases 4 and 5 are one third and two thirds of the way from that centre to the next one, which keeps the pointer travelling across the panels between taps.

The warm-up also has to change. Three canvases of eight rows make 24 buttons, and 120 frames hold only 20 taps, so four buttons would get their first click inside the measured loop. If a first click allocates anything, `allocs_per_frame` would show it as a cost of the steady state. I tie the length to the list instead: six frames per button, which is 144 here. After that the index wraps and the measured loop starts again at the first button.

This length also gives an exact check. After the warm-up, `clicks` must equal the number of buttons. If it does not, the benchmark calls `SkipWithError` and returns before the loop, so it reports an error rather than a plausible time for the wrong work. I prefer this to the counter alone, which someone would have to read and question. I place it before the loop because Google Benchmark may start with very few iterations, and a measured run shorter than one tap can rightly contain no click.

Then `clicks` goes back to zero, so `clicks_per_frame` covers only the measured frames. Over a long run it should come close to one sixth, and over a very short one it can differ because the loop may end in the middle of a tap. The division by `state.iterations()` follows the allocation counter. The allocation count still begins after the warm-up and the check, so neither of them enters it.

The times after this change are not directly comparable with earlier ones, because the frames now include clicks and the pointer takes a different path. I keep the name `BM_UiFrame`, since it still measures what its description promises. The benchmark acts as its own test here: the warm-up check pins that one tap on each button gives exactly one click. What remains to be confirmed by running it is that the pointer handling accepts the first press on the very first frame, which is probably so, as the canvases are already placed by then.

@@ -1,9 +1,12 @@
 // A frame of a busy UI: three canvases of panels, labels with outlines and buttons, the pointer moving
-// over them with a tap every few frames. Time per frame (logic step and draw-list collection) and heap
-// allocations per frame once warm.
+// from button to button and tapping each in turn. Time per frame (logic step and draw-list collection),
+// heap allocations and button clicks per frame once warm.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +36,15 @@
     return rt;
 }
 
-void BuildScreens(Scene& scene, int& clicks) {
-    scene.CreateObject("camera")->AddComponent<Camera>();
+// Returns the centres of the buttons in window pixels, canvas by canvas and row by row. The screen
+// size must be set before.
+std::vector<Vector2> BuildScreens(Scene& scene, int& clicks) {
+    std::vector<Vector2> centres;
+    auto* camera = scene.CreateObject("camera")->AddComponent<Camera>();
     for (int c = 0; c < 3; ++c) {
         auto* canvas = scene.CreateObjectWith<ui::RectTransform>("canvas")->AddComponent<ui::Canvas>();
         canvas->SetSortingOrder(c);
+        std::vector<const ui::RectTransform*> column;
         for (int row = 0; row < 8; ++row) {
             // Both axes step by 200, so panels of 180 by 160 leave gaps of 20 and 40: canvas 0 has
             // its column at x -300, canvas 2 at 100, and rows run from y -700 to 700.
@@ -55,8 +62,41 @@
             // The callback keeps a reference to the caller's counter, which must be alive whenever
             // a button can be pressed.
             button->gameObject()->AddComponent<ui::Button>()->onClick.Add([&clicks] { ++clicks; });
+            column.push_back(button);
         }
+        // The canvas's placement decides where its elements are in the world, so it comes before
+        // their positions are read.
+        canvas->UpdatePlacement();
+        for (const auto* button : column)
+            centres.push_back(camera->WorldToScreen(button->position(), Screen::width(), Screen::height()));
     }
+    return centres;
+}
+
+// A tap takes six frames: press on 0, release on 3, moves otherwise.
+constexpr std::size_t FramesPerTap = 6, ReleaseFrame = 3;
+
+// The pointer's event in the given frame; each tap goes to the next button of the list.
+InputEvent PointerEvent(const std::vector<Vector2>& buttons, std::size_t frame) {
+    const std::size_t tap = frame / FramesPerTap;
+    const std::size_t phase = frame % FramesPerTap;
+    Vector2 at = buttons[tap % buttons.size()];
+    if (phase <= ReleaseFrame) {
+        // Drifts by (9, 6) until the release, which stays on the button: its 140 by 60 reference
+        // pixels are 70 by 30 in a window of 540 by 960.
+        at = at + Vector2{3, 2} * static_cast<float>(phase);
+    } else {
+        const Vector2 next = buttons[(tap + 1) % buttons.size()];
+        at = at + (next - at) * (static_cast<float>(phase - ReleaseFrame) /
+                                 static_cast<float>(FramesPerTap - ReleaseFrame));
+    }
+    InputEvent e;
+    e.x = at.x;
+    e.y = at.y;
+    e.type = phase == 0              ? InputEvent::Type::PointerDown
+             : phase == ReleaseFrame ? InputEvent::Type::PointerUp
+                                     : InputEvent::Type::PointerMove;
+    return e;
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -67,30 +107,28 @@
     Screen::SetSize(540, 960);
     Scene scene;
     int clicks = 0;
-    BuildScreens(scene, clicks);
+    const std::vector<Vector2> buttons = BuildScreens(scene, clicks);
     DrawList list;
-    int frame = 0;
+    std::size_t frame = 0;
     auto step = [&] {
-        InputEvent e;
-        // The remainders keep the pointer on the screen, x in 100..439 and y in 100..859; at frame
-        // 50, 350 % 340 gives x 110.
-        e.x = static_cast<float>(100 + (frame * 7) % 340);
-        e.y = static_cast<float>(100 + (frame * 13) % 760);
-        // A tap takes six frames: press on 0, release on 3, moves otherwise. The first goes down
-        // at (100, 100) and up at (121, 139).
-        e.type = frame % 6 == 0   ? InputEvent::Type::PointerDown
-                 : frame % 6 == 3 ? InputEvent::Type::PointerUp
-                                  : InputEvent::Type::PointerMove;
-        Input::Queue(e);
+        Input::Queue(PointerEvent(buttons, frame));
         scene.Step(1 / 60.0f);
         scene.System<RenderWorld>().Collect(list);
         ++frame;
     };
-    for (int i = 0; i < 120; ++i) step();  // warm-up: lists grown to their working size
+    // Warm-up: lists grown to their working size and every button clicked once.
+    for (std::size_t i = 0; i < FramesPerTap * buttons.size(); ++i) step();
+    if (clicks != static_cast<int>(buttons.size())) {
+        state.SkipWithError("the warm-up taps did not click every button once");
+        return;
+    }
+    clicks = 0;
     const std::uint64_t before = bench::HeapAllocations();
     for (auto _ : state) step();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["clicks_per_frame"] =
+        static_cast<double>(clicks) / static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(list.size());
 }
 }  // namespace
